The SI parser tests hardly check what the owner receives. The shared recorder keeps only the PID, table_id and version of each dispatched section, so wrong content would pass under the right label, most easily in a TDT, which has no CRC.

Please make the tests compare the sections handed over with the bytes that were sent, and check the decoded fields of an EIT and a TDT and what the filter is given. Also cover packets of two PIDs that alternate, a section header split across packets, and a wrong CRC with CheckCrc on and off. No existing check may be weakened.

The recorder in TRun reduces each dispatched section to one string, built from t.Pid, t.TableId and the section's Version. Most cases then compare the list of those strings. That answers which sections arrive and in what order, but it says nothing about their content. The owners of this parser are the guide parsers and the table dump, and they live on the content.

For most tables the CRC narrows the gap, because a section put together wrongly would normally fail it and never reach the handler. The TDT has no CRC. In the first case it is recorded as "20/112/255", and that string is the same whether the five time bytes are right, shifted or taken from a neighbouring packet. Even with a CRC in place, the string does not show whether the decoded object belongs to the PID under which it is stored.

TBaseSection already keeps Raw, documented as the section from header to CRC. The simplest strong check is therefore to record Raw next to the string and compare it with the bytes the test built. I keep the seen strings, because a failure there reads at a glance and because dropping them would remove a check. The two vectors fill in step, so one index refers to the same section in both.

Some agreements should hold for every section that TRun receives, so they belong in the handler and not in single cases. The section must be Valid, and its own Pid and TableId must equal those of the TSITable that holds it. With these checks in the handler, every test that uses TRun verifies them, and so will any later test that uses it.

The first case already fetches the 4096-byte EIT and counts two events. I want it to go on to the decoded values: service id 7, transport stream id 0x03E9, original network id 0x0085 and last table id 0x51. The first event has id 0, starts at 12:00 on the MJD 0xE4C7 and lasts 30 minutes. It carries one descriptor, with tag 0x4D. The event count becomes an ASSERT, since indexing the events after a wrong count would be undefined behaviour.

The second event is the one that fills the section, with id 0xFFFF. Its descriptor loop takes 4043 bytes, which is 15 descriptors of 257 bytes and one of 188, so 16 in total. A loop that ended early would show up in that number. For the dates I use DecodeMjdDate and DecodeBcdTime from the timestamps header, because a bare day count would tell the reader little. EXPECT_DOUBLE_EQ leaves room for rounding in the last digits.

The TDT shows the difference best. The test sends 70 70 05 E4 C7 12 34 56. Today a result whose last byte was 00 would still be recorded as "20/112/255" and pass. With the raw comparison it fails at once, and UtcTime, expected to be 12:34:56 on that date, fails with it.

The filter in the second case looks at two bytes of the section and ignores the PID parameter. A guide filter is probably written against both the bytes and the PID, so it matters that both are right. I let the filter keep what it is given for the section it refuses, service id 66, and compare that with the section sent and with kEitPid. I record only that section, because the order of the current, registration and filter checks is not something this test should fix. The filter's results stay the same: it throws for 99, refuses 66 and accepts the rest.

Two PIDs with alternating packets are the situation that one assembler per PID exists for, yet the first case sends its second PID only after the first has finished. I send a section of three packets on each of two PIDs, packet by packet in turn, with the same table_id and the same continuity counters. If any assembly state were shared, the second PID's packet would look like a repeat of the first PID's. Using the same table_id on both also shows that the tables are kept apart by PID.

The second half of that case drops the middle packet on one PID. The other PID's section must still arrive whole, the damaged one must not arrive, and exactly one continuity gap must be counted. The table of the PID with the loss must still hold the bytes of its earlier section.

A header cut by the end of a packet is the other boundary worth fixing. The first packet has 183 bytes after its pointer_field. If the first section is 182 bytes long, only the table_id of the next section fits into that packet; at 181 bytes, the first four bits of section_length fit as well. In both cases the length is unknown until the next packet arrives. I test 1, 2, 3 and 8 held bytes, so the points where the length and then the whole long header are just complete are covered too. Both sections must come back byte for byte, with nothing counted as Incomplete.

CheckCrc is a public switch, so its effect should be pinned from both sides. The same section with its last byte inverted goes to two parsers. With the check on, nothing arrives, the table stays empty and CrcErrors is 1. With it off, the section arrives with the wrong CRC still in its bytes, and CrcErrors stays 0. I set the switch before AddTable, so the test does not depend on whether the value is read at registration or at decoding.

In the remaining cases the raw comparison is a single check beside the existing ones. The repeated packet must leave no trace in the bytes of the 20-event section. After stuffing, exactly a and c must arrive, and after the cut-off section it must be c that arrives again. In the test that calls Clear from the handler, the bytes have to be copied before Clear runs, because Clear forgets the table the handler is looking at.

Packing sections into packets is needed both by TRun and by the alternating case, which has to hold the packets itself to interleave them. I therefore move those three lines into a small function, Packetise, which TRun::Push calls with the same pid and cc. I considered replacing the strings with a record of PID and bytes, but every expected list would then change for no stronger result. None of this touches the parser, and each new expectation follows from what its headers document or from what the tests already establish.

@@ -45,18 +45,28 @@
 
 Bytes Tdt() { return {0x70, 0x70, 0x05, 0xE4, 0xC7, 0x12, 0x34, 0x56}; }
 
+// The packets of one PID that carry `sections` back to back.
+std::vector<Bytes> Packetise(uint16_t pid, const std::vector<Bytes>& sections, uint8_t cc = 0) {
+  test::TPacketiser p(pid, cc);
+  for (const Bytes& s : sections) p.Add(s);
+  return p.Packets();
+}
+
 struct TRun {
   std::vector<std::string> seen;  // "pid/table_id/version"
+  std::vector<Bytes> raw;         // the same sections, header to CRC
   TSIParser parser{[this](TSITable& t) {
     seen.push_back(std::to_string(t.Pid) + "/" + std::to_string(t.TableId) + "/" + std::to_string(t.Section->Version));
+    raw.push_back(t.Section->Raw);
+    EXPECT_TRUE(t.Section->Valid);
+    EXPECT_EQ(t.Section->Pid, t.Pid);
+    EXPECT_EQ(t.Section->TableId, t.TableId);
   }};
   void Push(const std::vector<Bytes>& packets) {
     for (const Bytes& p : packets) parser.PushPacket(p);
   }
   void Push(uint16_t pid, const std::vector<Bytes>& sections, uint8_t cc = 0) {
-    test::TPacketiser p(pid, cc);
-    for (const Bytes& s : sections) p.Add(s);
-    Push(p.Packets());
+    Push(Packetise(pid, sections, cc));
   }
 };
 
@@ -71,26 +81,119 @@
   r.Push(kEitPid, {Eit(0x4E, 7, 1), Eit(0x50, 7, 2), big});
   r.Push(0x14, {Tdt()});
   EXPECT_EQ(r.seen, (std::vector<std::string>{"18/78/1", "18/80/2", "18/81/3", "20/112/255"}));
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{Eit(0x4E, 7, 1), Eit(0x50, 7, 2), big, Tdt()}));
   const TSITable* t = r.parser.Table(kEitPid, 0x51);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->Section, nullptr);
   const auto& eit = dynamic_cast<const TEventInformationSection&>(*t->Section);
-  EXPECT_EQ(eit.Events().size(), 2u);
+  EXPECT_EQ(eit.ServiceId(), 7);
+  EXPECT_EQ(eit.TransportStreamId, 0x03E9);
+  EXPECT_EQ(eit.OriginalNetworkId, 0x0085);
+  EXPECT_EQ(eit.LastTableId, 0x51);
+  ASSERT_EQ(eit.Events().size(), 2u);
   EXPECT_FALSE(eit.EventsMalformed());
+  const TEvent& news = eit.Events()[0];
+  EXPECT_EQ(news.EventId, 0);
+  EXPECT_DOUBLE_EQ(news.StartTime, DecodeMjdDate(0xE4C7) + DecodeBcdTime(0x12, 0x00, 0x00));
+  EXPECT_DOUBLE_EQ(news.Duration, DecodeBcdTime(0x00, 0x30, 0x00));
+  EXPECT_EQ(news.RunningStatus, 4);
+  EXPECT_TRUE(news.FreeToAir);
+  ASSERT_EQ(news.DescriptorCount(), 1);
+  EXPECT_EQ(news.GetDescriptor(0)->Tag, 0x4D);
+  EXPECT_EQ(news.GetDescriptor(0)->Body, (Bytes{'e', 'n', 'g', 4, 'N', 'e', 'w', 's', 0}));
+  const TEvent& fill = eit.Events()[1];  // the event that fills the section
+  EXPECT_EQ(fill.EventId, 0xFFFF);
+  EXPECT_EQ(fill.DescriptorCount(), 16);  // 4043 bytes: 15 of 257 and one of 188
+  // The TDT has no CRC: only its content shows that it arrived intact.
+  const TSITable* clockTable = r.parser.Table(0x14, 0x70);
+  ASSERT_NE(clockTable, nullptr);
+  ASSERT_NE(clockTable->Section, nullptr);
+  const auto& tdt = dynamic_cast<const TTimeDateSection&>(*clockTable->Section);
+  EXPECT_DOUBLE_EQ(tdt.UtcTime, DecodeMjdDate(0xE4C7) + DecodeBcdTime(0x12, 0x34, 0x56));
   EXPECT_EQ(t->Key, uint32_t(kEitPid) << 16 | 0x51);
   const auto& s = r.parser.Stats();
   EXPECT_EQ(s.Dispatched, 4u);
   EXPECT_EQ(s.Sections, 4u);
 }
 
+// Two PIDs whose packets alternate and that carry the same table_id: each
+// section is put together from the packets of its own PID.
+TEST(SiParser, InterleavedPidsKeepTheirOwnBytes) {
+  constexpr uint16_t kOtherPid = 0x1012;
+  TRun r;
+  r.parser.AddTable(kEitPid, 0x4E);
+  r.parser.AddTable(kOtherPid, 0x4E);
+  const Bytes a = Eit(0x4E, 1, 1, 20), b = Eit(0x4E, 2, 2, 20);
+  std::vector<Bytes> pa = Packetise(kEitPid, {a}), pb = Packetise(kOtherPid, {b});
+  ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), 3u);
+  for (size_t i = 0; i < pa.size(); ++i) r.Push({pa[i], pb[i]});
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"18/78/1", "4114/78/2"}));
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(r.parser.Stats().ContinuityGaps, 0u);
+
+  // A packet lost on one PID costs only that PID its section.
+  const Bytes c = Eit(0x4E, 1, 3, 20), d = Eit(0x4E, 2, 4, 20);
+  pa = Packetise(kEitPid, {c}, 3);
+  pb = Packetise(kOtherPid, {d}, 3);
+  ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), 3u);
+  r.Push({pa[0], pb[0], pb[1], pa[2], pb[2]});
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{a, b, d}));
+  EXPECT_EQ(r.parser.Stats().ContinuityGaps, 1u);
+  EXPECT_EQ(r.parser.Table(kEitPid, 0x4E)->Section->Raw, a);
+  EXPECT_EQ(r.parser.Table(kOtherPid, 0x4E)->Section->Raw, d);
+}
+
+// A section of which only the first `held` bytes fit into the packet it
+// starts in; with 1 or 2 of them its section_length is not known there yet.
+TEST(SiParser, HeaderSplitAcrossPackets) {
+  for (size_t held : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes in the first packet");
+    TRun r;
+    r.parser.AddTable(kEitPid, 0x4E);
+    // 183 bytes follow the pointer_field of the first packet.
+    const Bytes a = Eit(0x4E, 1, 1, 1, true, 183 - held);
+    ASSERT_EQ(a.size(), 183 - held);
+    const Bytes b = Eit(0x4E, 2, 2);
+    r.Push(kEitPid, {a, b});
+    EXPECT_EQ(r.raw, (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(r.parser.Stats().Incomplete, 0u);
+  }
+}
+
+// A wrong CRC keeps a section from the owner only while CheckCrc is on.
+TEST(SiParser, CheckCrcDecidesAboutAWrongCrc) {
+  Bytes bad = Eit(0x4E, 7, 5);
+  bad.back() ^= 0xFF;
+  TRun on;
+  on.parser.AddTable(kEitPid, 0x4E);
+  on.Push(kEitPid, {bad});
+  EXPECT_TRUE(on.raw.empty());
+  EXPECT_EQ(on.parser.Table(kEitPid, 0x4E)->Section, nullptr);
+  EXPECT_EQ(on.parser.Stats().CrcErrors, 1u);
+
+  TRun off;
+  off.parser.CheckCrc = false;
+  off.parser.AddTable(kEitPid, 0x4E);
+  off.Push(kEitPid, {bad});
+  EXPECT_EQ(off.raw, (std::vector<Bytes>{bad}));
+  EXPECT_EQ(off.parser.Stats().CrcErrors, 0u);
+}
+
 // Which complete sections reach the owner, and the counter of each that does not.
 TEST(SiParser, SectionsNotTakenAreCountedByReason) {
   TRun r;
   r.parser.AddTable(kEitPid, 0x4E);
   r.parser.AddTable(kEitPid, 0x01);  // registered, but no class decodes it
-  r.parser.SectionFilter = [](std::span<const uint8_t> s, uint16_t) {
+  Bytes refused;  // what the filter was given for the section it refuses
+  uint16_t refusedPid = 0;
+  r.parser.SectionFilter = [&](std::span<const uint8_t> s, uint16_t pid) {
     if (s[3] == 0 && s[4] == 99) throw std::runtime_error("filter");
-    return !(s[3] == 0 && s[4] == 66);
+    if (s[3] != 0 || s[4] != 66) return true;
+    refused.assign(s.begin(), s.end());
+    refusedPid = pid;
+    return false;
   };
   Bytes badCrc = Eit(0x4E, 7, 5);
   badCrc.back() ^= 0xFF;
@@ -110,6 +213,10 @@
   EXPECT_EQ(s.Malformed, 1u);
   // A bad section never replaced the good one.
   EXPECT_EQ(r.parser.Table(kEitPid, 0x4E)->Section->Version, 1);
+  EXPECT_EQ(r.parser.Table(kEitPid, 0x4E)->Section->Raw, Eit(0x4E, 7, 1));
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{Eit(0x4E, 7, 1)}));
+  EXPECT_EQ(refused, Eit(0x4E, 66, 3));
+  EXPECT_EQ(refusedPid, kEitPid);
 
   TRun o;
   o.parser.AddTable(kEitPid, 0x4E);
@@ -152,6 +259,7 @@
   EXPECT_EQ(s.Duplicates, 1u);
   EXPECT_EQ(s.ContinuityGaps, 1u);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"18/78/1"}));
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{Eit(0x4E, 7, 1, 20)}));  // the repeated packet left no trace
   EXPECT_EQ(s.Packets, 6u + 3u + (packets.size() - 2) + gap.size());
 }
 
@@ -171,6 +279,7 @@
   payload2.insert(payload2.end(), c.begin(), c.end());
   r.Push({test::Packet(kEitPid, true, 1, payload2)});
   EXPECT_EQ(r.seen, (std::vector<std::string>{"18/78/1", "18/78/3"}));
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{a, c}));
   EXPECT_EQ(r.parser.Stats().Incomplete, 0u);
 
   // A section whose declared length is longer than what arrives before the
@@ -182,13 +291,16 @@
   r.Push({parts[0], test::Packet(kEitPid, true, 3, payload2)});
   EXPECT_EQ(r.parser.Stats().Incomplete, 1u);
   EXPECT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.raw, (std::vector<Bytes>{a, c, c}));
 }
 
 TEST(SiParser, ResetRemoveAndClearFromTheHandler) {
   TSIParser* self = nullptr;
   int calls = 0;
+  std::vector<Bytes> raw;
   TSIParser parser([&](TSITable& t) {
     ++calls;
+    raw.push_back(t.Section->Raw);  // before Clear, which forgets the table
     if (t.Section->Version == 2) self->Clear();  // while the PID's buffer is being read
   });
   self = &parser;
@@ -199,6 +311,7 @@
   p.Add(Eit(0x4E, 1, 3));
   for (const Bytes& packet : p.Packets()) parser.PushPacket(packet);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(raw, (std::vector<Bytes>{Eit(0x4E, 1, 1), Eit(0x4E, 1, 2)}));
   EXPECT_TRUE(parser.Tables().empty());
 
   TRun r;
